The tests for the league-rules runs leave much of the policy options unchecked. The options absentee-handicap, absentee-weeks and vacancy-handicap are never tried, and no test carries parsed arguments on into storage. Nothing shows that a policy can be put back to its default, or that a refused value also discards a good one given with it. The --show-rules and --check-rules command lines are never read. Please cover these, including that --import-roster keeps the policy it is given, so that a setting lost between typing, storing and printing fails a test. The program itself must not change.

The tests here check the rules runs from two separate ends. One group calls setRules with hand-written pairs and reads the folder back. The other calls readCommandLine and looks at the parsed result. Nothing joins the two, so a disagreement between the names the command line produces and the names setRules accepts could pass unnoticed. In the `set` case only the value "percent-90" is compared, while the name that goes with it is left unchecked.

The options themselves are covered unevenly. books/policies.h lists six of them: absentee, absentee-handicap, absentee-weeks, vacancy, vacancy-handicap and bye. The two handicap switches and the weeks limit appear in no test here. They are also the easiest settings to lose, because absenteeText, vacancyText and byeText give only the value texts of the three main rules. A record that dropped absenteeWeeks could therefore still produce the right three texts.

The main addition is one test that follows all six options the whole way. It parses a --set-rules command line, hands the resulting leagueFolder and policies to setRules, and reads the folder with policiesInFolder. I want the parsed structure passed on untouched rather than rebuilt as pairs, because the handover is exactly what is unchecked today. The folder argument is the scenario's own path, so a folder that got lost in parsing would show up as policies missing from the place where the test looks.

Every value in that command line differs from the default in LeaguePolicies. Both handicap flags default to true, so the test gives "no"; absenteeWeeks defaults to 0, so it gives 3. With a default value, a setting that was silently dropped would look the same as one that was stored. The expected LeaguePolicies is written out field by field and compared as a whole through its defaulted operator==, so an option that spilled into a neighbouring field would fail as well.

As an example, take --absentee-weeks=3. Under the present tests this argument is never parsed or stored, so whatever happens to it goes unseen. Under the new test it has to be one of six entries in `given`, setRules has to exit with 0, and the record has to hold absenteeWeeks equal to 3. If the column were missing from the read, the value would come back as 0 and the comparison would fail.

For the printed side, I considered spelling out each line of --show-rules for the new options. I do not know the exact wording of the handicap and weeks lines, and copying it into another test would only tie that wording down twice. The header says that policyLines gives the policies one a line, as --show-rules prints them after the rules, so a small helper holds the output against that list. It looks for each entry between two newlines and resumes just past the start of the previous match, so a missing line, a partial line or a changed order all fail. The first test keeps its literal texts, which still fix what the wording should be, and it uses the helper as well.

Taking a policy back is a separate matter from setting one. A league that drops its absentee rule gives "none", and one that goes back to the old bye rule gives "points". The new case first stores average-10, score-120, vacancy-handicap "no" and earn-10, then sends only those two default values. The texts must then read "none score-120 points", and vacancyHandicap must still be false. That last check matters because the second call does not mention the vacancy at all, so its handicap switch has to survive.

I compare texts in that case rather than a whole LeaguePolicies, on purpose. The header does not say whether absenteeValue is cleared when the rule becomes none, and byeLess raises the same question. Neither number has a meaning once its rule is off, so a test should not fix it. The text functions answer the question a secretary would ask, which is what the policy is now.

The refused-value check in the first test sends a single pair, vacancy with "score-999", and expects exit status 2 and an unchanged set. It says nothing about a call in which a valid value comes before the bad one. The new call gives absentee "none" and then the same vacancy value. If setRules stored as it went, the absentee rule would be gone before the refusal, and the comparison with `p` would catch it. I expect it to pass, since storePoliciesInFolder takes a complete LeaguePolicies and setRules therefore probably finishes checking before it stores anything. The comment about `p` has to speak of both refused calls.

On the import side, the present test confirms only that --vacancy=score-120 is permitted beside --import-roster. A parser that accepted the option and then forgot it would pass. PolicyChanges is documented as holding the policies named for --set-rules and --import-roster, as name and value in the order given, so I can ask for exactly one entry with the name "vacancy" and the value "score-120". The size check is an ASSERT, because the checks after it read the first element. The --set-rules case gains the matching check on the name "absentee".

The two remaining command lines are simple but worth having. Reading --show-rules with the folder "club" should give Action::showRules, and --check-rules should give Action::checkRules, with leagueFolder equal to "club" in both. I also ask that `given` is empty, since neither command line names a policy. I leave out what happens when a policy option is combined with either of these runs, because I would have to guess the message.

All of this stays within the test code. The helper needs std::size_t, so I include cstddef for it, and everything else comes from headers the tests already use. Each scenario has its own folder, so the new cases cannot see one another's records and their order does not matter. The existing expectations keep their values, and the new ones rest on documented option values and on the fields of LeaguePolicies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "books/policies.h"
@@ -22,6 +23,17 @@
     // that scenario is in scope.
     s.withLeagueFile("JAN05.LGD", lg);
     return s.folder();
+}
+
+// Holds the output of --show-rules against the books' own policy lines: each must be there as a whole
+// line, in the books' order.
+void expectPolicyLinesIn(const std::string& out, const LeaguePolicies& p) {
+    std::size_t from = 0;
+    for (const std::string& line : policyLines(p)) {
+        const std::size_t at = out.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << out;
+        from = at + 1;
+    }
 }
 
 // The two calls of setRules share one folder: the second gives only the vacancy, so the absentee
@@ -46,12 +58,29 @@
               std::string::npos);
     EXPECT_NE(shown.out.find("\nvacancy: a score of 120 (score-120)\n"), std::string::npos);
     EXPECT_NE(shown.out.find("\nbye: earned by beating"), std::string::npos);
+    expectPolicyLinesIn(shown.out, p);
 
-    // A value the books refuse stores nothing.
+    // A value the books refuse stores nothing, and neither does a good value given before it.
     EXPECT_EQ(setRules(folder, {{{"vacancy", "score-999"}}, ""}).exitStatus, 2);
-    // p was read before the refused call, so comparing the whole set also catches a change to
+    EXPECT_EQ(setRules(folder, {{{"absentee", "none"}, {"vacancy", "score-999"}}, ""}).exitStatus, 2);
+    // p was read before the refused calls, so comparing the whole set also catches a change to
     // absentee or bye.
     EXPECT_EQ(policiesInFolder(folder), p);
+}
+
+// The second call names the absentee and bye rules alone, so the vacancy and its handicap setting
+// have to outlast it.
+TEST(RulesRuns, SetRulesTakesAPolicyBackByItsDefaultValue) {
+    test::Scenario s;
+    const std::filesystem::path folder = sampleFolder(s);
+    const PolicyChanges first = {
+        {{"absentee", "average-10"}, {"vacancy", "score-120"}, {"vacancy-handicap", "no"}, {"bye", "earn-10"}},
+        ""};
+    EXPECT_EQ(setRules(folder, first).exitStatus, 0);
+    EXPECT_EQ(setRules(folder, {{{"absentee", "none"}, {"bye", "points"}}, ""}).exitStatus, 0);
+    const LeaguePolicies p = policiesInFolder(folder);
+    EXPECT_EQ(absenteeText(p) + " " + vacancyText(p) + " " + byeText(p), "none score-120 points");
+    EXPECT_FALSE(p.vacancyHandicap);
 }
 
 // Three exit statuses are told apart: 0 with no output, 1 with findings, and 2 for the folder that
@@ -79,6 +108,37 @@
     EXPECT_EQ(checkRules(empty.folder()).exitStatus, 2);
 }
 
+// Each of the six policy options, given a value unlike its default on the command line, is followed
+// into the folder's record and out again through --show-rules.
+TEST(RulesRuns, EveryPolicyOptionReachesTheRecordAndIsShown) {
+    test::Scenario s;
+    const std::filesystem::path folder = sampleFolder(s);
+    const CommandLine line = readCommandLine(
+        {"veltro5", "--set-rules", "--absentee=percent-90", "--absentee-handicap=no", "--absentee-weeks=3",
+         "--vacancy=score-120", "--vacancy-handicap=no", "--bye=earn-10", folder.string()},
+        nullptr);
+    ASSERT_EQ(line.action, Action::setRules) << line.problem;
+    EXPECT_EQ(line.options.policies.given.size(), 6U);
+    const RulesRun stored = setRules(line.options.leagueFolder, line.options.policies);
+    EXPECT_EQ(stored.exitStatus, 0) << stored.err;
+
+    LeaguePolicies expected;
+    expected.absentee = AbsenteeRule::percentOfAverage;
+    expected.absenteeValue = 90;
+    expected.absenteeHandicap = false;
+    expected.absenteeWeeks = 3;
+    expected.vacancy = VacancyRule::fixedScore;
+    expected.vacancyScore = 120;
+    expected.vacancyHandicap = false;
+    expected.bye = ByeRule::earn;
+    expected.byeLess = 10;
+    EXPECT_EQ(policiesInFolder(folder), expected);
+
+    const RulesRun shown = showRules(folder);
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+    expectPolicyLinesIn(shown.out, expected);
+}
+
 TEST(RulesRuns, PolicyOptionsBelongToSetRulesAndTheImport) {
     const CommandLine set =
         readCommandLine({"veltro5", "--set-rules", "--absentee=percent-90", "club"}, nullptr);
@@ -86,11 +146,15 @@
     EXPECT_EQ(set.options.leagueFolder, "club");
     // This has to stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(set.options.policies.given.size(), 1U);
+    EXPECT_EQ(set.options.policies.given[0].first, "absentee");
     EXPECT_EQ(set.options.policies.given[0].second, "percent-90");
 
     const CommandLine import =
         readCommandLine({"veltro5", "--import-roster=r.csv", "--scratch", "--vacancy=score-120"}, nullptr);
     EXPECT_EQ(import.action, Action::importRoster) << import.problem;
+    ASSERT_EQ(import.options.policies.given.size(), 1U);
+    EXPECT_EQ(import.options.policies.given[0].first, "vacancy");
+    EXPECT_EQ(import.options.policies.given[0].second, "score-120");
 
     // earn-10 is a value setRules took above, so the refusal comes from the missing action and not
     // from the value.
@@ -110,5 +174,17 @@
     EXPECT_EQ(force.problem, "'--force' is for --import-roster");
 }
 
+TEST(RulesRuns, ShowRulesAndCheckRulesAreReachedFromTheCommandLine) {
+    const CommandLine show = readCommandLine({"veltro5", "--show-rules", "club"}, nullptr);
+    EXPECT_EQ(show.action, Action::showRules) << show.problem;
+    EXPECT_EQ(show.options.leagueFolder, "club");
+    EXPECT_TRUE(show.options.policies.given.empty());
+
+    const CommandLine check = readCommandLine({"veltro5", "--check-rules", "club"}, nullptr);
+    EXPECT_EQ(check.action, Action::checkRules) << check.problem;
+    EXPECT_EQ(check.options.leagueFolder, "club");
+    EXPECT_TRUE(check.options.policies.given.empty());
+}
+
 }  // namespace
 }  // namespace veltro
